Saving through a symbolic link only works properly when the linked file already exists. If the link's target is missing, the save replaces the link with a regular file, although a link is meant to stay a link. Such a save should create the file the link leads to. If the folder for that file is missing too, the save should fail with an error and leave the link alone. Temporary files left by interrupted saves through a link are also not found today, because only the link's own folder is searched. They should be reported along with any beside the link, so that callers can deal with them.

ReplaceFileContents means to support a file that is kept elsewhere and linked into place: its comment says that the file is replaced where it lives and that the link stays a link. It checks the name with symlink_status and, for a link, takes the result of weakly_canonical as the real path. Everything after that, beginning with CreateBeside, works on the resolved path.

The weak point is weakly_canonical. When the whole path resolves, it gives the same answer as canonical, which is the right one. When the path does not resolve, it canonicalises the leading components that exist and appends the others as they stand. A link whose target is missing counts as a component that does not exist, so its own name is appended unresolved, and no error is set.

Take /home/u/conf/settings as a link to /home/u/dotfiles/settings, where the dotfiles folder exists but the file in it does not. Under the present lines, path comes out as /home/u/conf/settings, which is the link itself. The temporary file is then created in conf, and the final rename puts a regular file where the link was. The save succeeds, nothing arrives in dotfiles, and the user's arrangement is silently gone.

LeftSaves has a related gap. It builds its prefix and its folder from the path it is given and never looks at links. Suppose that the target does exist and that process 4711 is killed during a save. The temporary file is then /home/u/dotfiles/.settings.saving-4711-0, but LeftSaves searches /home/u/conf and returns an empty list. The settings and queue stores both walk this list for their own paths, so a leftover from a linked file probably stays on disk for good.

Both faults come from the same missing piece: one answer to the question of where a save of a given name lands. I therefore put that answer into a helper, FollowLinks, and let both functions ask it. If each function kept its own idea of the location, they could drift apart again.

FollowLinks returns a name that is not a link unchanged, so ordinary saves keep the path the caller passed, relative or not. For a link it tries canonical first. A target that exists resolves just as it does today, and so the paths in error messages for that case stay the same. A loop of links makes canonical report ELOOP, which still reaches the caller as a failure to follow the link.

Only the error no_such_file_or_directory leads to the second stage, because canonical does not say which component was missing. There I read the links one at a time and join each target to the parent folder of the link that holds it. The path operator / replaces the left side when the target is absolute, so both kinds of target need just one expression. I do not normalise the joined path lexically, since dropping a ".." by text alone goes wrong when the component before it is itself a link to a folder.

Once the walk arrives at a name that is not a link, I canonicalise its folder and append the file name. For the first example this gives /home/u/dotfiles/settings, so the temporary file is created in dotfiles and the rename creates the missing file there. The link in conf is not touched, and from then on it resolves.

If the dotfiles folder is missing as well, canonical on that folder fails and ReplaceFileContents throws "cannot follow the link /home/u/conf/settings: No such file or directory". This is a change that a caller can notice, because today that save succeeds by overwriting the link. I think refusing is right: the folder may be on a drive that is not mounted at the moment, and a regular file in place of the link would leave two diverging copies. The header already requires the folder of the path to exist, and creating folders is not this function's job. A target that runs through a regular file, such as notes.txt/settings, is refused in the same way with ENOTDIR.

The walk has a limit of 40 steps. canonical has already ruled out a loop by the time the walk starts, but another process could rearrange the links in between, and a save must not spin for ever because of that. Past the limit the helper sets too_many_symbolic_link_levels, whose value is an errno number, so StepFailed can pass it to strerror like the others. The errc names are the reason for including system_error directly.

For LeftSaves I move the directory scan into AddLeftSaves, which handles one path and does not follow links. LeftSaves runs it for the name as given and then, if FollowLinks yields a different path, for that path too. I keep the first scan instead of searching only at the target, because leftovers can lie beside the link: saves over a link with a missing target put them there until now, and so did saves from a time when the name was still a regular file. Whatever is found today is therefore still found, and it comes first in the list.

The prefix has to come from the target's name and not from the link's, as the two can differ. If settings links to /home/u/dotfiles/main-settings, the leftover is called .main-settings.saving-4711-0, and passing the resolved path to SavePrefix gives just that start. Writer is parsed as before, so it is 4711 here. When FollowLinks fails, LeftSaves ignores the error and returns what the first scan found, in keeping with the scan itself, which ends quietly when a folder cannot be read.

The expression that falls back to "." for a bare file name appears both at the folder sync and in LeftSaves, and FollowLinks needs it a third time, for a link named without a folder. I give it a name, FolderOf, and use it in all these places. One thing still has to be checked in the stores: entries found through a link carry the folder of the target, so a caller that assumes they lie beside the path it passed would be wrong.

Tests should cover a link with a missing target in an existing folder, relative and absolute, and check that the link is still a link and that the bytes are in the target. A chain of two links with the last file missing belongs there too. Another case should have the target's folder missing and expect a std::runtime_error with the link left in place. For LeftSaves, a test can plant one file beside the link and one beside a target with another name, and expect both, each with the right Writer. A regular file must still list each leftover once.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,41 @@
 // The start of the names of the temporary files of saves of `path`: ".NAME.saving-".
 std::string SavePrefix(const fs::path &path) {
   return "." + path.filename().string() + ".saving-";
+}
+
+// The folder that `path` is in, also for a bare name.
+fs::path FolderOf(const fs::path &path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+bool IsLink(const fs::path &path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Where a save of `named` lands: `named` itself or, when that is a link, the file it leads to.
+// That file need not be there yet, but its folder must be; `ec` says why there is no such place.
+fs::path FollowLinks(const fs::path &named, std::error_code &ec) {
+  ec.clear();
+  if (!IsLink(named)) return named;
+  fs::path path = fs::canonical(named, ec);
+  if (ec != std::errc::no_such_file_or_directory) return path;
+  // Something on the way is missing.  Step from link to link to learn whether it is only the
+  // file itself; a relative link counts from the folder that holds it.
+  path = named;
+  for (int steps = 0; IsLink(path); ++steps) {
+    // canonical() has met no loop, but the links may change meanwhile.
+    if (steps == 40) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    path = path.parent_path() / target;
+  }
+  const fs::path folder = fs::canonical(FolderOf(path), ec);
+  if (ec) return {};
+  return folder / path.filename();
 }
 
 // A temporary file of our own beside `path`: hidden, named after it and this process, made
@@ -49,6 +85,24 @@
   }
 }
 
+// Adds the temporary files of saves of `path` that lie in its own folder; follows no link.
+void AddLeftSaves(const fs::path &path, std::vector<TLeftSave> &saves) {
+  const std::string prefix = SavePrefix(path);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    TLeftSave save{it->path()};
+    // "PID-N" after the prefix: the writer's id, when the name says it.
+    const char *digits = name.c_str() + prefix.size();
+    const char *dash = std::strchr(digits, '-');
+    pid_t writer = 0;
+    if (dash && std::from_chars(digits, dash, writer).ptr == dash && writer > 0)
+      save.Writer = writer;
+    saves.push_back(std::move(save));
+  }
+}
+
 }  // namespace
 
 TFileWriteCalls TFileWriteCalls::System() {
@@ -60,13 +114,10 @@
 void ReplaceFileContents(const fs::path &named, const std::string &bytes,
                          const TFileWriteCalls &calls) {
   // A file kept elsewhere and linked here (a folder of dotfiles) is replaced where it lives; the
-  // link stays a link.
+  // link stays a link, also when the file is yet to be made there.
   std::error_code ec;
-  fs::path path = named;
-  if (fs::is_symlink(fs::symlink_status(named, ec))) {
-    path = fs::weakly_canonical(named, ec);
-    if (ec) throw StepFailed("follow the link", named, ec.value());
-  }
+  const fs::path path = FollowLinks(named, ec);
+  if (ec) throw StepFailed("follow the link", named, ec.value());
   fs::path temp;
   int fd = CreateBeside(path, temp);
   if (fd < 0) throw StepFailed("create a file beside", path, errno);
@@ -86,7 +137,7 @@
   }
   // The rename itself lasts through a power cut only once the folder is synced; the data is
   // already safe, so a failure here changes nothing for the caller.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     ::close(dir);
@@ -125,21 +176,11 @@
 }
 
 std::vector<TLeftSave> LeftSaves(const fs::path &path) {
-  const std::string prefix = SavePrefix(path);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::vector<TLeftSave> saves;
+  AddLeftSaves(path, saves);
+  // A save through a link works beside the file that the link leads to, and under its name.
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    TLeftSave save{it->path()};
-    // "PID-N" after the prefix: the writer's id, when the name says it.
-    const char *digits = name.c_str() + prefix.size();
-    const char *dash = std::strchr(digits, '-');
-    pid_t writer = 0;
-    if (dash && std::from_chars(digits, dash, writer).ptr == dash && writer > 0)
-      save.Writer = writer;
-    saves.push_back(std::move(save));
-  }
+  const fs::path target = FollowLinks(path, ec);
+  if (!ec && target != path) AddLeftSaves(target, saves);
   return saves;
 }
